The rule for which stored line and image column a plot pixel shows is written out separately where the spectrogram paints its plot and where it reads the level under the mouse. If one copy changes without the other, the read-out no longer matches the picture. The function that writes the plot straight into the painter's image also mixes the question of whether the painter allows this with the position of the plot. Please state the sampling rule once for painting and reading, and separate the painter check from the placement. Painted pixels and reported levels must stay exactly as they are.

The plot is a nearest-neighbour view of a ring of lines. Every pixel on it needs two answers: which row of the ring it shows, and which column of the image. `LevelAt` needs both answers for a single point, while `FillPlot` and `PaintPlot` need them for the whole plot. At present each of these functions spells out the answers for itself.

For rows, `LevelAt` computes `(FNextRow + SampleIndex(y - plot.top(), plot.height(), h)) % h`. `FillPlot` has the same expression inside its `sourceRow` lambda, with `y` already relative to the plot. For columns, both `LevelAt` and `PaintPlot` call `PlotColumns` with `FView`, `FLogFrequency`, a width, and a braced pair of `std::min` and `std::max` over `FXRange.First` and `FXRange.Second`. The two copies agree today, but only because somebody kept them the same by hand.

This matters because the comment in `LevelAt` promises the pixel "as the plot is drawn". The promise holds only as long as the expressions match. If the sampling or the treatment of a reversed range changed in the painting code alone, the mouse read-out would quietly report the level of a neighbouring line or column. Such an error is hard to notice, because the number would still look plausible.

I therefore put the two rules into small functions in the anonymous namespace, next to `SampleIndex`. `RingRow` takes the oldest row, the plot pixel, the plot height and the number of rows. `ShownColumns` takes the view, the scale, the plot width, the data range as the control holds it and the number of image columns. Member functions would read slightly shorter, since they could use the fields directly, but they would have to be declared in the class. Nothing outside this file needs them, so free functions with explicit arguments are the smaller step.

I considered letting `LevelAt` read `FPlotColumns`, which `PaintPlot` keeps between paints. That would also remove the repetition, but it would tie the read-out to whether a paint has already happened and whether the cached columns are still valid. `LevelAt` works out its own columns today, and I keep it that way, so its answer depends on the current view and not on the history of paints.

`FillPlot` needs a little more care, because it uses the row in two ways. It compares `SampleIndex(y, ph, h)` with `lastSource` to decide whether the previous plot row can be copied, and then calls `sourceRow(y)`, which computes the same index again to find the scan line. I let `sourceRow` return the ring row as a number, use that number for the comparison, and pass it to `constScanLine`. Each plot row then works out its source once in the loop body, apart from the prefetch.

The comparison now looks at ring rows instead of line indices counted from the oldest, so I have to be sure that the two are equal in the same cases. For `y` from 0 to `ph - 1`, `SampleIndex` gives a value from 0 to `h - 1`. Adding the same `FNextRow` to two such values and reducing both modulo `h` gives equal results only when the values were equal. A ring row is also never negative, so a negative starting value for `lastSource` still matches no row.

Take a ring of 4 rows with `FNextRow` equal to 3 and a plot 8 pixels high. For `y` equal to 4 and 5, `SampleIndex` gives 36 / 16 and 44 / 16, which are both 2, and for `y` equal to 6 it gives 52 / 16, which is 3. The present loop compares 2, 2 and 3, and reads row (3 + 2) % 4 = 1 and then row (3 + 3) % 4 = 2. The new loop compares 1, 1 and 2, and reads the same rows 1 and 2. Plot row 5 is a copy of plot row 4 in both cases, and `LevelAt` at a point 5 pixels below the plot's top also lands on ring row 1.

For the columns, I keep `std::min` and `std::max` as they are inside `ShownColumns` and do not switch to `std::minmax`. For ordinary numbers the two are interchangeable, but they differ when one end is NaN, and this change has no reason to touch even that case. A range of 172 to 22050 passes through unchanged, and a range given as 22050 to 172 reaches `PlotColumns` as 172 to 22050, just as it does now.

The other tangle is in `PaintPlotDirect`. Before it can compute `dest`, it goes through the engine type, clipping, opacity, composition mode, device type, pixel format and transform, with a separate `return false` after each group. Only after that does it ask the question that concerns this control: whether the plot lies inside the image and inside the region being painted. The first group depends on nothing but the painter, so it can be a function of the painter alone.

`DirectTarget` answers that first group and returns the image, or null when the painter does not qualify. It checks the engine and the device first, because the cast to `QImage` is only safe after `devType()` has said that the device is an image. The remaining conditions become three named values, for the pixel format, for plain painting and for a shift by whole pixels, and the image is returned only if all three hold. These conditions only read the painter's state, so the different order of checking cannot change the outcome.

What stays in `PaintPlotDirect` is the placement. It still translates the plot rectangle by the device transform and still asks the engine for its system clip, because both concern the plot and not just the painter. With `FMargins.Left` at 30, `FMargins.Top` at 10 and a shift of (12, 30), `dest` starts at (42, 40) before and after. With a shift of (10.5, 0), the present code returns false at the `std::floor` comparison. In the new code `DirectTarget` returns null, so the function returns false as well. An opacity of 0.5 is refused in both versions too.

The part of the comment that lists what qualifies has to move with the checks, otherwise it would describe conditions that are no longer next to it. The reason for writing directly, which is to save building `FPlot` and copying it, stays in `PaintPlotDirect`, where the decision is made. The warning that `QRegion::contains(QRect)` only tests for an overlap stays beside the subtraction that it explains.

Since no result should differ, tests should pin the agreement between the parts. One useful test adds lines until the ring has wrapped, calls `PaintTo` on an RGB32 image once with a plain painter and once with a clip rectangle covering the whole control, and expects equal pictures, because `hasClipping()` rules out the direct path. Another calls `LevelAt` at several heights of a stretched plot and expects the level of the line drawn there, including points on both sides of the wrap. A reversed X range belongs in the same test, since painting and reading now both rely on `ShownColumns` to put its ends in order.

@@ -33,6 +33,47 @@
 inline int SampleIndex(int d, int n, int count)
 {
   return int((std::int64_t(2 * d + 1) * count) / (2 * std::int64_t(n)));
+}
+
+// Row of the ring that pixel y of a plot ph pixels high shows. The ring holds
+// `rows` lines, the oldest in row `oldest`; that line stands at the plot's top.
+inline int RingRow(int oldest, int y, int ph, int rows)
+{
+  return (oldest + SampleIndex(y, ph, rows)) % rows;
+}
+
+// Image column that each pixel of a plot pw pixels wide shows, -1 beyond the
+// data. The ends of `data` may come in either order; PlotColumns takes them
+// with the lower one first.
+std::vector<int> ShownColumns(const TAxisRange& view, bool log, int pw, const TRangePair& data,
+                              int columns)
+{
+  const TAxisRange ordered{std::min(data.First, data.Second), std::max(data.First, data.Second)};
+  return PlotColumns(view, log, pw, ordered, columns);
+}
+
+// The 32-bit image a painter draws on, when pixels written straight into it
+// come out as those of an opaque image drawn unscaled would: a raster engine,
+// moved by whole pixels, unclipped but for the region being painted, with
+// plain opaque painting. Null for any other painter.
+const QImage* DirectTarget(const QPainter& painter)
+{
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster)
+    return nullptr;
+  const QPaintDevice* device = engine->paintDevice();
+  if (!device || device->devType() != QInternal::Image)
+    return nullptr;
+  const auto* image = static_cast<const QImage*>(device);
+  const QImage::Format format = image->format();
+  const bool rgbWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+  const bool plainPainting = !painter.hasClipping() && painter.opacity() == 1.0 &&
+                             painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  const QTransform t = painter.deviceTransform();
+  const bool wholePixels = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+                           t.dy() == std::floor(t.dy());
+  return rgbWords && plainPainting && wholePixels ? image : nullptr;
 }
 
 constexpr QRgb Black = 0xFF000000u;
@@ -184,13 +225,12 @@
     return false;
   // The pixel as the plot is drawn: its column of the picture, its row of
   // the ring.
-  const std::vector<int> columns = PlotColumns(
-      FView, FLogFrequency, plot.width(),
-      {std::min(FXRange.First, FXRange.Second), std::max(FXRange.First, FXRange.Second)}, w);
+  const std::vector<int> columns =
+      ShownColumns(FView, FLogFrequency, plot.width(), FXRange, w);
   const int column = columns[std::size_t(x - plot.left())];
   if (column < 0)
     return false;
-  const int row = (FNextRow + SampleIndex(y - plot.top(), plot.height(), h)) % h;
+  const int row = RingRow(FNextRow, y - plot.top(), plot.height(), h);
   const std::int16_t v = FLevels[std::size_t(row) * std::size_t(w) + std::size_t(column)];
   if (v == NoLevel)
     return false; // no line there yet
@@ -223,16 +263,13 @@
   const int h = FImage.height();
   const int pw = int(FPlotColumns.size());
   const std::size_t rowBytes = std::size_t(FImage.width()) * sizeof(QRgb);
-  auto sourceRow = [&](int y) {
-    return reinterpret_cast<const QRgb*>(
-        FImage.constScanLine((FNextRow + SampleIndex(y, ph, h)) % h));
-  };
+  auto sourceRow = [&](int y) { return RingRow(FNextRow, y, ph, h); };
   auto prefetchRow = [&](int y) {
     // Rows of a tall image lie far apart in memory; ask for the next one early
     // so the cache misses overlap the copying of this one.
     if (y >= ph)
       return;
-    const auto* row = reinterpret_cast<const char*>(sourceRow(y));
+    const uchar* row = FImage.constScanLine(sourceRow(y));
     for (std::size_t b = 0; b < rowBytes; b += 64)
       __builtin_prefetch(row + b);
   };
@@ -242,13 +279,13 @@
   for (int y = 0; y < ph; ++y) {
     prefetchRow(y + 2);
     auto* dst = reinterpret_cast<QRgb*>(first + y * line);
-    const int source = SampleIndex(y, ph, h);
+    const int source = sourceRow(y);
     if (source == lastSource) {
       std::memcpy(dst, first + (y - 1) * line, std::size_t(pw) * sizeof(QRgb));
       continue;
     }
     lastSource = source;
-    const QRgb* src = sourceRow(y);
+    const auto* src = reinterpret_cast<const QRgb*>(FImage.constScanLine(source));
     for (const TColumnRun& r : FPlotRuns) {
       const QRgb v = r.Column >= 0 ? src[r.Column] : Black; // beyond the data: black
       QRgb* d = dst + r.X;
@@ -270,30 +307,16 @@
 {
   // Drawing FPlot unscaled at whole pixels onto a 32-bit image copies its
   // opaque pixels as they are; writing them there in the first place saves
-  // building FPlot and copying it, a whole plot of pixels a frame. Only a
-  // raster engine on such an image, moved by whole pixels, unclipped but
-  // for the region being painted, with plain opaque painting, qualifies.
-  QPaintEngine* engine = painter.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
-      painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-    return false;
-  QPaintDevice* device = engine->paintDevice();
-  if (!device || device->devType() != QInternal::Image)
-    return false;
-  const auto* image = static_cast<const QImage*>(device);
-  const QImage::Format format = image->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
+  // building FPlot and copying it, a whole plot of pixels a frame.
+  const QImage* image = DirectTarget(painter);
+  if (!image)
     return false;
   const QTransform t = painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-      t.dy() != std::floor(t.dy()))
-    return false;
   const QRect dest =
       QRect(FMargins.Left, FMargins.Top, pw, ph).translated(int(t.dx()), int(t.dy()));
   // QRegion::contains(QRect) only asks for an overlap: the region must cover
   // the whole plot, or pixels outside what is being painted would change.
-  const QRegion clip = engine->systemClip();
+  const QRegion clip = painter.paintEngine()->systemClip();
   if (!image->rect().contains(dest) || (!clip.isEmpty() && !(QRegion(dest) - clip).isEmpty()))
     return false;
   // The engine writes into these same bits; no copy of the image is made.
@@ -309,9 +332,7 @@
   if (w <= 0 || h <= 0)
     return;
   if (int(FPlotColumns.size()) != pw || !FPlotColumnsValid) {
-    FPlotColumns = PlotColumns(
-        FView, FLogFrequency, pw,
-        {std::min(FXRange.First, FXRange.Second), std::max(FXRange.First, FXRange.Second)}, w);
+    FPlotColumns = ShownColumns(FView, FLogFrequency, pw, FXRange, w);
     FPlotRuns.clear();
     for (int x = 0; x < pw; ++x) {
       if (x > 0 && FPlotColumns[std::size_t(x)] == FPlotRuns.back().Column)
